The key combination tests leave much of the modifier handling unpinned. Alt's and Win's bits are checked only together, Shift's own usage is not checked at all, and a modifier release could drop the captured key or disturb another box unnoticed. Cover the code for each set of ticked boxes, with a usable key, without a key and with a key that has no usage. Also cover unticking by a second press, releases that leave the whole state alone, later keys replacing earlier ones, and the panel result of a lone modifier. The program's behaviour must not change.

The code of a combination depends on two things: which of the four boxes are ticked, and which usage, if any, the captured key has. With a usable key, the modifier byte is the union of the ticked boxes' bits. Without one, a single ticked modifier's usage takes the key's place and the modifier byte stays 0. Four boxes give sixteen sets, so the whole input space on the modifier side is small enough to write out.

The row for Shift+Ctrl+Win+Alt+F5 shows why sampling is weak here. It expects `(0x3Eu << 16) | (0x0Fu << 8)`, which is 0x3E0F00. The byte 0x0F is the union of all four bits, so it comes out the same if the bits of Alt and Win are swapped in the modifier table. A user who chose Alt with a key would then get Win with that key, and this row would still pass.

The fallback without a usable key has a similar weakness. `CombinationCode` is documented to use the last ticked modifier in the order Shift, Ctrl, Win, Alt, which differs from the box order Ctrl, Alt, Shift, Win. An implementation that walked the boxes in their own order would be an easy mistake. Ctrl, Alt and Win ticked together, for example, should give Alt's usage, whereas the box order would end on Win.

I therefore want a table with one row per set, holding the modifier byte and the usage that stands in alone. I considered computing both expectations in a loop from `kModifierBoxes`, which would be shorter. However, that would take the bits and usages from the table under test, so a wrong entry there would agree with itself. Literal values in sixteen rows are longer but independent.

Take Ctrl and Alt with 'A'. The usage of 'A' is 0x04, Ctrl's bit is 0x01 and Alt's is 0x04, so the new row expects 0x40500. With the bits of Alt and Win swapped the result would be 0x40900, and the check fails. For the same two boxes without a key, the row expects 0xE20000, which is Alt's usage in bits 16 to 23 and nothing in the modifier byte.

Each row is also tried with key 0xFF, which the neighbouring sequence row for Ctrl already treats as a key without a usage. An absent key and an unusable key must give the same code, so one expected value serves both. With nothing ticked that value is 0, and with Shift alone it is 0xE10000. The 0xE1 follows from `ModifierBoxInfo`, whose usage is that of the left-hand key.

These rows should start from a given state rather than from key events, because they are about the code and not about toggling. A small helper, `WithBoxes`, builds a `KeyCombination` from a bit set and a key. Bit positions follow the `ModifierBox` enumerators, and the test names its sets through shifts of those enumerators, so the rows read as names. Feeding events instead would mix a toggling fault into every code failure.

Sequences still matter where the order of events is the point. Left Ctrl followed by right Ctrl ticks and then unticks one shared box, so a following 'A' gives plain 0x40000. 'A' followed by Ctrl gives 0x040100, because a captured key survives a modifier press. 'A' followed by 0xFF gives 0, because the later key replaces the earlier one even though it has no usage.

The press check currently stops after one press of a fresh combination and confirms that the key is still 0. That cannot tell a toggle from a plain tick, nor show that an existing key is kept. I continue from the same `combo`, set its key to 'Q' and press again with the same flag word. The effect must be `BoxToggled` again, `box` must be written again from 99, all boxes must be clear, and the key must still be 'Q'.

The release check has a narrower view than its comment suggests. It ticks only `k.box`, leaves the key at 0 and afterwards looks only at `k.box`. If a release of Alt also cleared the captured key or ticked Shift, the present assertions would pass. Starting from every one of the sixteen sets with 'Q' captured, and comparing both `ticked` and `key` with a copy taken beforehand, closes that. The old assertion is contained in the new one, since the sets include those with `k.box` ticked.

The capture check uses one event, a release of 'Q', and looks at Alt's box alone. I turn it into a run of events on one combination, mixing presses and releases and including the extended Enter and 0xFF. After each event the captured key must equal that event's virtual key, and Alt must be the only ticked box. Keeping one combination through the run is deliberate: it shows that a later key replaces an earlier one, and that a release with 0x81 captures just as 0x80 does.

The result test goes from Ctrl+A straight to an empty combination. A lone modifier lies between them: no key is captured, yet something was chosen. Pressing Win alone must give type 5, value 0xE30000 and end code 1. I place it before the empty case, so that the empty case still has to overwrite a nonzero value with 0 and end with 2.

I leave two things unasserted. One is what happens to `box` when an event toggles nothing, because the declaration only promises that it receives the toggled box. The other is the result text, since sub-pages are allowed to write that field and nothing here says what this page does with it. The remaining expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,16 @@
     KeyCombination combo;
     for (const KeyEvent& e : events)
         ApplyComboKey(combo, e.vk, e.flags);
+    return combo;
+}
+
+// A combination with key captured and box i ticked for each bit i set in boxes.
+KeyCombination WithBoxes(std::uint32_t boxes, std::uint32_t key)
+{
+    KeyCombination combo;
+    for (std::size_t i = 0; i < kModifierBoxCount; ++i)
+        combo.ticked[i] = ((boxes >> i) & 1u) != 0;
+    combo.key = key;
     return combo;
 }
 
@@ -51,6 +61,9 @@
          {{0x11, kPress}, {0xFF, kPress}},
          0xE00000},
         {"the last key event decides", {{'A', kPress}, {'B', kPress}, {'A', kRelease}}, 0x40000},
+        {"a later key without a usage", {{'A', kPress}, {0xFF, kPress}}, 0},
+        {"Ctrl after the key", {{'A', kPress}, {0x11, kPress}}, 0x040100},
+        {"left then right Ctrl with a key", {{0xA2, kPress}, {0xA3, 1}, {'A', kPress}}, 0x40000},
         {"Shift+Ctrl+Win+Alt+F5",
          {{0xA1, kPress}, {0xA3, 1}, {0x5C, 1}, {0xA5, 0x21}, {0x74, 0x20}},
          (0x3Eu << 16) | (0x0Fu << 8)},
@@ -65,6 +78,46 @@
     // modifier's usage fills the key byte and the modifier byte stays 0.
     for (const Case& c : cases)
         EXPECT_EQ(CombinationCode(Feed(c.events)), c.code) << c.what;
+}
+
+TEST(KeyCombination, CodesOfEverySetOfTickedBoxes)
+{
+    constexpr std::uint32_t kCtrl = 1u << kBoxCtrl;
+    constexpr std::uint32_t kAlt = 1u << kBoxAlt;
+    constexpr std::uint32_t kShift = 1u << kBoxShift;
+    constexpr std::uint32_t kWin = 1u << kBoxWin;
+    struct Case {
+        std::uint32_t boxes;
+        std::uint32_t modifiers; // the modifier byte beside a key with a usage
+        std::uint32_t alone;     // the usage in the key's place when there is no such key
+    };
+    // The last ticked box in the order Shift, Ctrl, Win, Alt decides the usage that stands alone.
+    const Case cases[] = {
+        {0, 0x00, 0x00},
+        {kShift, 0x02, 0xE1},
+        {kCtrl, 0x01, 0xE0},
+        {kShift | kCtrl, 0x03, 0xE0},
+        {kWin, 0x08, 0xE3},
+        {kShift | kWin, 0x0A, 0xE3},
+        {kCtrl | kWin, 0x09, 0xE3},
+        {kShift | kCtrl | kWin, 0x0B, 0xE3},
+        {kAlt, 0x04, 0xE2},
+        {kShift | kAlt, 0x06, 0xE2},
+        {kCtrl | kAlt, 0x05, 0xE2},
+        {kShift | kCtrl | kAlt, 0x07, 0xE2},
+        {kWin | kAlt, 0x0C, 0xE2},
+        {kShift | kWin | kAlt, 0x0E, 0xE2},
+        {kCtrl | kWin | kAlt, 0x0D, 0xE2},
+        {kShift | kCtrl | kWin | kAlt, 0x0F, 0xE2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinationCode(WithBoxes(c.boxes, 'A')), 0x40000u | (c.modifiers << 8))
+            << c.boxes;
+        // No key and a key without a usage give the same code.
+        for (std::uint32_t key : {0u, 0xFFu})
+            EXPECT_EQ(CombinationCode(WithBoxes(c.boxes, key)), c.alone << 16)
+                << c.boxes << " " << key;
+    }
 }
 
 TEST(KeyCombination, ModifierPressesToggleTheirBoxReleasesChangeNothing)
@@ -88,15 +141,26 @@
             for (std::size_t i = 0; i < kModifierBoxCount; ++i)
                 EXPECT_EQ(combo.ticked[i], i == k.box) << k.vk << " " << flags;
             EXPECT_EQ(combo.key, 0u);
+            // A second press unticks the box again and keeps a key captured before it.
+            combo.key = 'Q';
+            box = 99;
+            EXPECT_EQ(ApplyComboKey(combo, k.vk, flags, &box), ComboKeyEffect::BoxToggled);
+            EXPECT_EQ(box, k.box);
+            for (bool ticked : combo.ticked)
+                EXPECT_FALSE(ticked) << k.vk << " " << flags;
+            EXPECT_EQ(combo.key, static_cast<std::uint32_t>('Q'));
         }
         // Releases, and any other flag word, change nothing.
         for (std::uint32_t flags : {0x80u, 0x81u, 0x90u, 0xA0u, 0x2u, 0x48u}) {
-            KeyCombination combo;
-            combo.ticked[k.box] = true;
             // A flag word holding 0x80, 0x02 or 0x40 counts as no press, returns None and leaves
-            // the ticked box as it was.
-            EXPECT_EQ(ApplyComboKey(combo, k.vk, flags), ComboKeyEffect::None);
-            EXPECT_TRUE(combo.ticked[k.box]);
+            // the boxes and the captured key as they were, whichever boxes are ticked.
+            for (std::uint32_t boxes = 0; boxes < (1u << kModifierBoxCount); ++boxes) {
+                KeyCombination combo = WithBoxes(boxes, 'Q');
+                const KeyCombination before = combo;
+                EXPECT_EQ(ApplyComboKey(combo, k.vk, flags), ComboKeyEffect::None);
+                EXPECT_EQ(combo.ticked, before.ticked) << k.vk << " " << flags;
+                EXPECT_EQ(combo.key, before.key) << k.vk << " " << flags;
+            }
         }
     }
 }
@@ -105,11 +169,16 @@
 {
     KeyCombination combo;
     combo.ticked[kBoxAlt] = true;
-    // A non-modifier key is captured even on release, and capturing it leaves the ticked boxes
-    // unchanged.
-    EXPECT_EQ(ApplyComboKey(combo, 'Q', 0x80), ComboKeyEffect::KeyCaptured);
-    EXPECT_EQ(combo.key, static_cast<std::uint32_t>('Q'));
-    EXPECT_TRUE(combo.ticked[kBoxAlt]);
+    // A non-modifier key is captured even on release or without a usage (0xFF). It replaces the
+    // key captured before it and leaves the ticked boxes unchanged.
+    const KeyEvent events[] = {{'Q', kRelease}, {'W', kPress},    {0x0D, 1},
+                               {0x74, 0x20},    {0xFF, kPress}, {'Q', 0x81}};
+    for (const KeyEvent& e : events) {
+        EXPECT_EQ(ApplyComboKey(combo, e.vk, e.flags), ComboKeyEffect::KeyCaptured) << e.vk;
+        EXPECT_EQ(combo.key, e.vk);
+        for (std::size_t i = 0; i < kModifierBoxCount; ++i)
+            EXPECT_EQ(combo.ticked[i], i == kBoxAlt) << e.vk << " " << i;
+    }
 }
 
 TEST(KeyCombination, ResultIsType5WithTheCode)
@@ -123,6 +192,12 @@
     EXPECT_EQ(result.m_nResultValue, 0x040100);
     EXPECT_EQ(PanelEndCode(result), 1);
 
+    // Win alone is a choice too: its usage is the value, and the panel ends with code 1.
+    CombinationResult(Feed({{0x5B, kPress}}), result);
+    EXPECT_EQ(result.m_nResultType, kResultTypeCombo);
+    EXPECT_EQ(result.m_nResultValue, 0xE30000);
+    EXPECT_EQ(PanelEndCode(result), 1);
+
     // An empty combination still sets type 5, but with value 0, so the panel ends with code 2.
     CombinationResult(KeyCombination{}, result);
     EXPECT_EQ(result.m_nResultType, kResultTypeCombo);
